The PatternReader constructor is harder to follow than its job warrants. It gives the copy count one value, overwrites it with another in the body, and the point conversion then repeats a bounds check that the count already guarantees. Please settle the copy count once and state that bound in a single place, so it can be checked at a glance. Results must stay exactly the same.

The constructor sets `copy_count_` twice. The initializer list stores the instance count with negatives raised to 0, and the body then lowers it to the number of whole blocks of `punch_outline_capacity` points that the shortest row holds. In between, the member has a value that is not yet safe to use as a block count. The comment above the constructor has to explain a cast that happens much further down. `converted` also stops at the end of `points`, although `count` is by then at most `held`, which is the smallest of the three row sizes. That second check suggests a short result is possible when it is not.

I want one small function that turns a preview into the final number of copies, with the clamp of negatives, the cast and the row limit side by side. `converted` can then take the preview, a row and that number, and work out the point count itself. With both in place, the members can be initialized directly. The class declares `copy_count_` before the three vectors, so it is already set when their initializers read it. I considered keeping the guard in `converted` and only tidying the constructor, but the bound would still live in two places. I prefer to drop the guard and say in a comment where the number must come from, since both helpers are local to this source file.

The arithmetic changes form slightly, so I checked that it is equivalent. Today the smallest row size is divided by 25. The new function divides each row size by 25 and keeps the smallest quotient. Integer division never reverses the order of two sizes, so both ways give the same number, and the order in which the rows are visited does not matter.

Take rows of 100, 100 and 60 points with an instance count of 4. The present code first stores 4, finds `held` equal to 60, lowers the count to 2 and converts 50 points from each row. The new code starts at 4, stays at 4 for both rows of 100 because 100 / 25 is 4, and drops to 2 at the flat row. It also converts 50 points per row. With an instance count of -3, both versions give 0 copies and three empty vectors, because the negative is raised to 0 before the cast to `std::size_t`. A row with fewer than 25 points also gives 0 copies in both.

The `static_assert` on the stride has to stay, because the division and the block lookup both depend on it. `points_` keeps its clamp to 0 through 25. Nothing changes for callers, since the constructor's signature and the stored values are the same. A test should pin down the uneven rows above, a negative count, and a case where the instance count is smaller than what the rows hold, such as 1 copy with 100 points in each row, which must convert 25 points per row.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// Stops at the end of points when count asks for more, so the result may be shorter than count.
-std::vector<vm_vec3> converted(const std::vector<SPAposition>& points, std::size_t count)
+// The instance count, lowered to the whole blocks that every row holds. Rows of 100, 100 and 60
+// points hold 60 / 25 = 2 whole blocks, so a count of 4 becomes 2.
+int whole_copies(const InstancePreview& preview)
 {
+    // A negative count becomes 0 before the cast would turn it into a huge number.
+    std::size_t copies = static_cast<std::size_t>(std::max(preview.get_InstanceCount(), 0));
+    for (int row : {InstancePreview::lower_row, InstancePreview::upper_row, InstancePreview::flat_row})
+        copies = std::min(copies, preview.get_Row(row).size() / punch_outline_capacity);
+    return static_cast<int>(copies);
+}
+
+// The first blocks of one row; copies comes from whole_copies, so the row holds them all.
+std::vector<vm_vec3> converted(const InstancePreview& preview, int row, int copies)
+{
+    const std::vector<SPAposition>& points = preview.get_Row(row);
+    const std::size_t count = static_cast<std::size_t>(copies) * punch_outline_capacity;
     std::vector<vm_vec3> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count && i < points.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         out.push_back(vm_from_spa(points[i]));
     return out;
 }
@@ -43,27 +56,16 @@
 
 }  // namespace
 
-// A negative instance count becomes 0 here, before the cast to size_t in the body would turn it
-// into a huge number.
 PatternReader::PatternReader(bool suppressed, const InstancePreview& preview)
-    : suppressed_(suppressed), copy_count_(std::max(preview.get_InstanceCount(), 0)),
-      points_(std::clamp(preview.get_PointCount(), 0, punch_outline_capacity))
+    : suppressed_(suppressed), copy_count_(whole_copies(preview)),
+      points_(std::clamp(preview.get_PointCount(), 0, punch_outline_capacity)),
+      model_top_(converted(preview, InstancePreview::upper_row, copy_count_)),
+      model_bottom_(converted(preview, InstancePreview::lower_row, copy_count_)),
+      flat_(converted(preview, InstancePreview::flat_row, copy_count_))
 {
     // Copy k is looked up at k times punch_outline_capacity, so the preview must store its blocks
     // with the same stride.
     static_assert(InstancePreview::points_per_instance == punch_outline_capacity);
-    const auto& top = preview.get_Row(InstancePreview::upper_row);
-    const auto& bottom = preview.get_Row(InstancePreview::lower_row);
-    const auto& flat = preview.get_Row(InstancePreview::flat_row);
-    // Never more copies than every row holds.
-    const std::size_t held = std::min({top.size(), bottom.size(), flat.size()});
-    // Rows of 100, 100 and 60 points hold 60 / 25 = 2 whole blocks, so a count of 4 becomes 2 and
-    // 50 points of each row are converted.
-    copy_count_ = std::min<std::size_t>(static_cast<std::size_t>(copy_count_), held / punch_outline_capacity);
-    const std::size_t count = static_cast<std::size_t>(copy_count_) * punch_outline_capacity;
-    model_top_ = converted(top, count);
-    model_bottom_ = converted(bottom, count);
-    flat_ = converted(flat, count);
 }
 
 std::vector<PatternReader> pattern_readers_of(const feature& punch)
